The inventory window tests promise that eat, split and delete are all or nothing, but they check this unevenly. Several refusals compare only the number of stored rows, so a changed count would pass. The loot part of the split test never asks for a split, and the delete of a loot icon runs while the file refuses deletes anyway. A refused action should be shown to leave the file, the shared row and the icon as they were. After a failed write, the same action should work once writes succeed again. Cover a failed delete of a worn item too.

The promise these tests protect is that an action on an item either happens completely or leaves no trace. An item's count lives in the file, in the shared Inventory row and in countValue on its DragHandler, and the data layer can also be asked for the row by id. If an action is refused and one of these moves, the player sees a count that the file does not hold. So a check of a refusal is only as good as the places it looks at.

At present each test chooses its own subset. FailedEatTest looks at the stored tuple, the shared count, the row by id, the icon and the messages. AFailedSplitChangesNothing looks at the counts and the number of icons, but not at the messages. The failed delete checks that one row is stored and that the icon lives, and it compares no count at all. The difference has no reason in the actions themselves.

The weakest checks compare StoredRows().size(). Take the full backpack in the split test: one stack of "1" and seven stacks of "4". Suppose a faulty refusal lowers the last stack to "2" and then gives up because no cell is free. The file still holds 8 rows, so the present check passes although two nails are lost. Comparing the whole table fails there, because the last tuple is {kNails, "2", 0} instead of {kNails, "4", 0}.

The loot part of that same test has a larger hole. It deletes the row, gives the icon a copy with id 0, redraws and expects 7 rows, yet it never calls splitSelectedItem. Its comment says that an unstored icon never splits, and nothing tries it. Adding the call in that position would not be enough either, since the icon would still stand in a full grid and the refusal could come from the missing cell.

So I first delete the last row and redraw, which leaves seven stacks and one empty cell. Then I turn the icon of a remaining stack into loot by giving it a copy with id 0, select it and split. The expected cells are seven nails and a 0, and the file must still hold the seven rows with their counts. I read the cells before the redraw, because a redraw would probably clear away an icon that was wrongly added. The redraw and the check of the file after it stay, now on contents instead of a number.

The delete test has a similar problem. It installs the trigger that refuses DELETE, checks the failed delete, and then tries the loot icon with the trigger still in place. If the window wrongly deleted the stored row behind the loot copy, the file would refuse that too, and only the icon is checked afterwards. I separate the two, so the loot delete runs against a file that accepts writes, and I check the row, the cached row and the silence on the bus as well.

For the failed writes I want one parameterised test instead of three that drift apart. Its cases are an eat from "3" with UPDATE refused, an eat of the last piece with DELETE refused, a split of "5" with INSERT refused and a delete of "3" with DELETE refused. The action is a pointer to a ShowInventory member, since all three take no argument and return nothing. That keeps the body free of branches, and every check applies to every case.

The common part becomes ExpectUntouched in the fixture. It takes the whole expected table rather than one tuple, so a second row or a changed neighbour is caught too. It takes the icon as an engine::Handle, because the present tests read a raw pointer after a frame, and that pointer would dangle in exactly the failure they look for. With a handle, a destroyed icon gives a clean assertion.

None of these tests tries the action again after a failure. That is what a player would do next, and it shows faults that a look at the counts can miss, such as a transaction left open. I therefore add AllowWrites, which drops the trigger through a second connection, just as FailWrites creates it. If the game's connection still held a write transaction, the drop would fail with a locked database, which is also a useful signal.

The split case shows the difference in values. Today the stack of "5" fails to split, the file holds {kNails, "5", 0}, and the test ends. With the new test that state is checked first, then the trigger goes, the same icon is selected and split again, and the file must hold {kNails, "2", 0} and {kNails, "3", 0} with two icons. For the eat of the last medkit, the repeat leaves an empty table and no icon.

A worn item needs a test of its own. Its delete sends "Profile" at once and the dressing message half a second later, so a failed delete has a delayed way to go wrong. I refuse the DELETE for a cap in slot 1, expect no status message, let two frames of 0.3 s pass and expect no dressing message. The row must keep placement 1 and the same icon must still sit in the slot. I keep this out of the parameterised test because the waiting and the slot matter only here.

Three smaller refusals use the same idea. Eating nails announces "ConsumeItem" but must leave the count of "2" in every place, and the permanent map must survive a delete without any "ConsumeItem". The tests with unreadable rows and with missing layout parts compare full tables, so drawing around a problem cannot rewrite a row unnoticed. In the first of these, the garbled count "lots" has to stay in the file exactly as it was.

I considered one more split case, with UPDATE refused instead of INSERT. It depends on which statement stores the lowered count and when the new icon is made, and that still has to be checked in the window's code, so I do not claim it here. I also leave out an exact health value after the repeated eat, because the stored rows and the icons already show that the repeat went through.

No existing check gets weaker. The health of 20, the absence of messages and effects, the single icon after a failed split and the row still known by id are all kept, and most now cover more actions than before. The comment on FailWrites says that the trigger stays for the rest of the test, which is no longer always true, so it has to mention the way to lift it. The program itself is untouched, and the new expectations follow from the all-or-nothing rule that the tests already state.

@@ -1,6 +1,7 @@
 // The inventory window: showing and hiding, the grid with its filters, equipment slots and the
-// weapon marker, header, stats, selection, eat, split and delete (each all or nothing), fixed
-// texts, the money readout, the preview camera and the characters' task panel.
+// weapon marker, header, stats, selection, eat, split and delete (each all or nothing, and
+// repeatable after a failed write), fixed texts, the money readout, the preview camera and the
+// characters' task panel.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -47,10 +48,31 @@
   }
   // Makes every later statement of the given kind on Inventory fail: "INSERT", "UPDATE" or
   // "DELETE". The other kinds go on working. Add the rows a test needs first, because the trigger
-  // stays in the file for the rest of the test.
+  // stays in the file until AllowWrites or the end of the test.
   void FailWrites(const std::string& what) {
     SQLite::Database db(w.world.ProgressFile(), SQLite::OPEN_READWRITE);
     db.exec("CREATE TRIGGER refuse BEFORE " + what + " ON Inventory BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  }
+  // Ends FailWrites. This is a write by a second connection, so it throws when the failed action
+  // has left its transaction open.
+  void AllowWrites() {
+    SQLite::Database db(w.world.ProgressFile(), SQLite::OPEN_READWRITE);
+    db.exec("DROP TRIGGER refuse;");
+  }
+  // The whole table as the file holds it: item, count and placement, in the order of adding.
+  using Stored = std::vector<std::tuple<int, std::string, int>>;
+  // What a refused action has to leave alone: the file, the data layer, the shared row and the
+  // icon, which holds a count of its own. The whole table is compared, so an additional row or a
+  // changed neighbour is noticed as well.
+  void ExpectUntouched(const Stored& stored, const std::shared_ptr<Inventory>& row, const std::string& count,
+                       const engine::Handle<DragHandler>& icon) {
+    EXPECT_EQ(w.StoredRows(), stored);
+    EXPECT_EQ(w.Rows().size(), stored.size());
+    EXPECT_TRUE(Row(row->id)) << "the cache keeps the row";
+    EXPECT_EQ(row->count, count);
+    ASSERT_TRUE(icon) << "the icon is gone";
+    EXPECT_TRUE(icon->gameObject().IsAlive());
+    EXPECT_FLOAT_EQ(icon->countValue, std::stof(count));
   }
   // Asks the data layer by id, not the file directly, and gives null when it knows no such row.
   // StoredRows is the counterpart for what the file holds.
@@ -207,7 +229,8 @@
   EXPECT_TRUE(capture.Contains("Inventory row " + std::to_string(unknown->id) + " not shown"));
   EXPECT_TRUE(capture.Contains("Inventory row " + std::to_string(garbled->id) + " (item " + std::to_string(kNails) +
                                ") has a count that is no number; skipped"));
-  EXPECT_EQ(w.StoredRows().size(), 4u) << "nothing is deleted";
+  EXPECT_EQ(w.StoredRows(), (Stored{{kNails, "1", 0}, {9999, "1", 0}, {kNails, "lots", 0}, {kMeat, "1", 0}}))
+      << "nothing is deleted or rewritten";
 }
 
 TEST_F(InventoryWindowTest, ALayoutMissingAPartSkipsThatStepAndSaysWhere) {
@@ -231,7 +254,7 @@
   EXPECT_EQ(w.world.engine.AllRoots().size(), roots) << "no cell left lying about";
   ASSERT_TRUE(WindowsWorld::IconIn(win.SlotOf(1)));
   EXPECT_EQ(WindowsWorld::IconIn(win.SlotOf(1))->rowData->id, cap->id) << "the slots still draw";
-  EXPECT_EQ(w.StoredRows().size(), 2u);
+  EXPECT_EQ(w.StoredRows(), (Stored{{kCap, "1", 1}, {kNails, "1", 0}}));
 }
 
 TEST_F(InventoryWindowTest, StatReadoutsShowInitialValuesThenArrowsAndPulsesForTheFitItem) {
@@ -351,52 +374,66 @@
   win.inv->eatSelectedItem();
   // The message goes out even though nothing was eaten; the stack stays and no effect is shown.
   EXPECT_EQ(w.sent.Count("ConsumeItem"), 1);
-  EXPECT_EQ(w.StoredRows(), (std::vector<std::tuple<int, std::string, int>>{{kNails, "2", 0}}));
+  ExpectUntouched(Stored{{kNails, "2", 0}}, nails, "2", IconOfRow(nails->id));
   EXPECT_TRUE(w.router->effects.empty());
   win.inv->selectedItem = nullptr;
   win.inv->eatSelectedItem();
   EXPECT_EQ(w.sent.Count("ConsumeItem"), 1) << "nothing selected, nothing said";
 }
 
-// The count decides which statement the eat needs: "3" is lowered by an UPDATE to 2, while "1" is
-// the last piece and needs a DELETE.
-struct EatFailure {
+// An action on the only row, the statement the file refuses it, and the rows that the same action
+// stores once the file takes writes again. The count decides which statement an eat needs: "3" is
+// lowered by an UPDATE to 2, while "1" is the last piece and needs a DELETE. A split needs an
+// INSERT for its new row.
+struct FailedAction {
+  const char* name;
+  int item;
   const char* count;
   const char* failing;  // the statement that fails
+  void (ShowInventory::*action)();
+  std::vector<std::tuple<int, std::string, int>> repeated;  // the file after the repeat
 };
-class FailedEatTest : public InventoryWindowTest, public ::testing::WithParamInterface<EatFailure> {};
-
-TEST_P(FailedEatTest, ChangesNothing) {
-  const EatFailure c = GetParam();
-  auto win = Boot();
-  const auto medkit = w.AddRow(kMedkit, c.count);
+class FailedActionTest : public InventoryWindowTest, public ::testing::WithParamInterface<FailedAction> {};
+
+TEST_P(FailedActionTest, ChangesNothingAndCanBeRepeated) {
+  const FailedAction& c = GetParam();
+  auto win = Boot();
+  const auto row = w.AddRow(c.item, c.count);
   // Leaves room for the medkit's 50, so a gain that was not taken back would be visible.
   w.player->health = 20;
   w.Show(win);
-  // Set after the row is stored, and refuses just the statement that this eat needs.
+  // Set after the row is stored, and refuses just the statement that this action needs.
   FailWrites(c.failing);
-  DragHandler* icon = IconOfRow(medkit->id);
+  const engine::Handle<DragHandler> icon(IconOfRow(row->id));
   ASSERT_TRUE(icon);
-  WindowsWorld::Select(win, icon);
+  WindowsWorld::Select(win, icon.Get());
   w.sent.Clear();
-  win.inv->eatSelectedItem();
+  (win.inv->*c.action)();
   w.Frame();
   EXPECT_FLOAT_EQ(w.player->health, 20);
-  EXPECT_EQ(w.StoredRows(), (std::vector<std::tuple<int, std::string, int>>{{kMedkit, c.count, 0}}));
-  // The shared row must keep its count as well; otherwise the game would go on with a value that
-  // the file does not have.
-  EXPECT_EQ(medkit->count, c.count);
-  EXPECT_TRUE(Row(medkit->id)) << "the cache keeps the row";
-  EXPECT_TRUE(icon->gameObject().IsAlive());
-  // The icon holds a count of its own, apart from its row, so it is checked separately.
-  EXPECT_FLOAT_EQ(icon->countValue, std::stof(c.count));
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouched(Stored{{c.item, c.count, 0}}, row, c.count, icon));
+  EXPECT_EQ(w.world.engine.FindGameObjectsWithTag("Item Object").size(), 1u) << "no new icon";
   EXPECT_TRUE(w.sent.statuses.empty()) << "nothing announced";
   EXPECT_EQ(w.sent.dressing, 0);
   EXPECT_TRUE(w.router->effects.empty());
-}
-INSTANTIATE_TEST_SUITE_P(Writes, FailedEatTest,
-                         ::testing::Values(EatFailure{"3", "UPDATE"}, EatFailure{"1", "DELETE"}),
-                         [](const auto& info) { return std::string(info.param.failing); });
+
+  // The failure leaves nothing behind that stands in the way of a second try.
+  AllowWrites();
+  WindowsWorld::Select(win, icon.Get());
+  (win.inv->*c.action)();
+  w.Frame();
+  EXPECT_EQ(w.StoredRows(), c.repeated);
+  EXPECT_EQ(w.world.engine.FindGameObjectsWithTag("Item Object").size(), c.repeated.size()) << "one icon per row";
+}
+INSTANTIATE_TEST_SUITE_P(
+    Writes, FailedActionTest,
+    ::testing::Values(
+        FailedAction{"EatOneOfThree", kMedkit, "3", "UPDATE", &ShowInventory::eatSelectedItem, {{kMedkit, "2", 0}}},
+        FailedAction{"EatTheLast", kMedkit, "1", "DELETE", &ShowInventory::eatSelectedItem, {}},
+        FailedAction{"Split", kNails, "5", "INSERT", &ShowInventory::splitSelectedItem,
+                     {{kNails, "2", 0}, {kNails, "3", 0}}},
+        FailedAction{"Delete", kNails, "3", "DELETE", &ShowInventory::deleteSelectedItem, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Counts as the text that is stored: the whole stack, what stays in the old row and what goes into
 // the new one.
@@ -439,46 +476,43 @@
   w.Show(win);
   WindowsWorld::Select(win, IconOfRow(one->id));
   win.inv->splitSelectedItem();
-  EXPECT_EQ(w.StoredRows().size(), 1u) << "a stack of 1";
+  Stored rows{{kNails, "1", 0}};
+  ExpectUntouched(rows, one, "1", IconOfRow(one->id));
 
   // A full backpack: every cell holds an icon.
-  for (int i = 0; i < 7; ++i) w.AddRow(kNails, "4");
+  for (int i = 0; i < 7; ++i) {
+    w.AddRow(kNails, "4");
+    rows.emplace_back(kNails, "4", 0);
+  }
   win.inv->redrawInventoryItems(0);
   w.Frame();
   // The row added last, one of the stacks of 4.
   const auto four = w.Rows().back();
   WindowsWorld::Select(win, IconOfRow(four->id));
   win.inv->splitSelectedItem();
-  EXPECT_EQ(w.StoredRows().size(), 8u) << "no free cell";
-
-  // An unstored icon (loot) never splits.
+  ExpectUntouched(rows, four, "4", IconOfRow(four->id));
+  EXPECT_EQ(WindowsWorld::CellItems(win.Grid()), std::vector<int>(8, kNails)) << "no free cell";
+
+  // An unstored icon (loot) never splits. One row goes first, so that a cell is free and the
+  // refusal can only come from the icon.
   w.Progress().DeleteRowData<Inventory>(four->id);
-  DragHandler* loot = IconOfRow(four->id);
-  loot->rowData = std::make_shared<Inventory>(*four);
+  rows.pop_back();
+  win.inv->redrawInventoryItems(0);
+  w.Frame();
+  const auto last = w.Rows().back();
+  DragHandler* loot = IconOfRow(last->id);
+  ASSERT_TRUE(loot);
+  loot->rowData = std::make_shared<Inventory>(*last);
   loot->rowData->id = 0;
+  WindowsWorld::Select(win, loot);
+  win.inv->splitSelectedItem();
+  EXPECT_EQ(loot->rowData->count, "4");
+  // Read before the redraw, which would sweep away an icon made by mistake.
+  EXPECT_EQ(WindowsWorld::CellItems(win.Grid()),
+            (std::vector<int>{kNails, kNails, kNails, kNails, kNails, kNails, kNails, 0}));
   win.inv->redrawInventoryItems(0);
   w.Frame();
-  EXPECT_EQ(w.StoredRows().size(), 7u);
-}
-
-TEST_F(InventoryWindowTest, AFailedSplitChangesNothing) {
-  auto win = Boot();
-  const auto nails = w.AddRow(kNails, "5");
-  w.Show(win);
-  DragHandler* icon = IconOfRow(nails->id);
-  WindowsWorld::Select(win, icon);
-  // The split needs a new row. When its INSERT is refused, the lowered count of the old row must
-  // not remain either, or three of the five nails would be lost.
-  FailWrites("INSERT");
-  win.inv->splitSelectedItem();
-  w.Frame();
-  EXPECT_EQ(w.StoredRows(), (std::vector<std::tuple<int, std::string, int>>{{kNails, "5", 0}}));
-  // The same count has to be found in the file, the shared row and the icon, and neither a second
-  // row nor a second icon may exist.
-  EXPECT_EQ(nails->count, "5");
-  EXPECT_FLOAT_EQ(icon->countValue, 5);
-  EXPECT_EQ(w.Rows().size(), 1u);
-  EXPECT_EQ(w.world.engine.FindGameObjectsWithTag("Item Object").size(), 1u) << "no new icon";
+  EXPECT_EQ(w.StoredRows(), rows);
 }
 
 TEST_F(InventoryWindowTest, DeleteRemovesAStoredRowButNeverAPermanentOne) {
@@ -493,7 +527,8 @@
   // A permanent item is refused with the same log message as an empty selection, and its row
   // stays.
   EXPECT_TRUE(capture.Contains("NO SELECTED ITEM"));
-  EXPECT_EQ(w.StoredRows().size(), 2u);
+  ExpectUntouched(Stored{{kMap, "1", 0}, {kNails, "3", 0}}, map, "1", IconOfRow(map->id));
+  EXPECT_EQ(w.sent.Count("ConsumeItem"), 0) << "nothing was deleted";
 
   WindowsWorld::Select(win, IconOfRow(nails->id));
   win.inv->deleteSelectedItem();
@@ -525,22 +560,36 @@
   EXPECT_TRUE(w.StoredRows().empty());
 }
 
-TEST_F(InventoryWindowTest, DeleteOfAnUnstoredIconIsRefusedAndAFailedDeleteChangesNothing) {
-  auto win = Boot();
-  const auto nails = w.AddRow(kNails, "3");
-  w.Show(win);
-  DragHandler* icon = IconOfRow(nails->id);
-  WindowsWorld::Select(win, icon);
-  // The refused DELETE must leave the row in the file and in the cache, keep the icon alive and
-  // announce nothing.
+TEST_F(InventoryWindowTest, AFailedDeleteOfAWornRowLeavesItWorn) {
+  auto win = Boot();
+  const auto cap = w.AddRow(kCap, "1", 1);
+  w.Show(win);
+  const engine::Handle<DragHandler> icon(IconOfRow(cap->id));
+  ASSERT_TRUE(icon);
+  WindowsWorld::Select(win, icon.Get());
   FailWrites("DELETE");
   w.sent.Clear();
   win.inv->deleteSelectedItem();
-  w.Frame();
-  EXPECT_EQ(w.StoredRows().size(), 1u);
-  EXPECT_TRUE(Row(nails->id));
-  EXPECT_TRUE(icon->gameObject().IsAlive());
-  EXPECT_TRUE(w.sent.statuses.empty());
+  EXPECT_TRUE(w.sent.statuses.empty()) << "the stats still count the cap";
+  // A successful delete sends the dressing message after 0.5 s, so the wait has to pass here too.
+  w.Frame(0.3f);
+  w.Frame(0.3f);
+  EXPECT_EQ(w.sent.dressing, 0);
+  EXPECT_EQ(w.StoredRows(), (Stored{{kCap, "1", 1}}));
+  EXPECT_TRUE(Row(cap->id));
+  EXPECT_EQ(cap->placement, 1);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(WindowsWorld::IconIn(win.SlotOf(1)), icon.Get()) << "still in its slot";
+}
+
+// The file takes every write here, so only the window itself can refuse the delete.
+TEST_F(InventoryWindowTest, DeleteOfAnUnstoredIconIsRefused) {
+  auto win = Boot();
+  const auto nails = w.AddRow(kNails, "3");
+  w.Show(win);
+  DragHandler* icon = IconOfRow(nails->id);
+  WindowsWorld::Select(win, icon);
+  w.sent.Clear();
 
   // A copy of the row with id 0, the mark of a row that is not stored. The icon is still selected
   // and now points to this copy.
@@ -550,6 +599,10 @@
   win.inv->deleteSelectedItem();
   w.Frame();
   EXPECT_TRUE(icon->gameObject().IsAlive()) << "loot is not the player's to delete";
+  // The stored row that the copy was made from is not touched in its place.
+  EXPECT_EQ(w.StoredRows(), (Stored{{kNails, "3", 0}}));
+  EXPECT_TRUE(Row(nails->id));
+  EXPECT_TRUE(w.sent.statuses.empty());
 }
 
 TEST_F(InventoryWindowTest, HighlightLightsTheMatchingSlotsOnly) {
